Schemes 1 to 3 can come out with a ratio of exactly 0 when the typed tooth numbers cancel: Z2 = -Z1 in schemes 1 and 2, and Z2 = 0 in scheme 3. Zero is the value that means a rejected variant, but the ratio step lets these variants through, so the caller gets 0 without a ratio rejection, or is told that the assembly test failed. A variant whose ratio is exactly 0 should be rejected at the ratio step, just as one with a zero divisor is. Ratios that are not 0 must keep their present values.

The evaluators return a float in which 0 means that the variant is rejected, and a caller that passes a `TRejection` expects to find there the step that rejected it. The description of `TRejection::Ratio` covers two cases: a ratio that is undefined and a ratio that is exactly 0. The single-row code handles only the first. The three ratio formulas return an empty optional when their divisor is zero, and `!exactRatio` is the only condition that leads to `TRejection::Ratio`.

A ratio of exactly 0 is an ordinary value to these formulas. `RatioScheme1` computes Z2/Z1 + 1, which is 0 when Z2 = -Z1. `RatioScheme2` computes Z1/Z2 + 1, which is 0 for the same pair. `RatioScheme3` computes -(Z2/Z1), which is 0 when Z2 is 0 and Z1 is not. Tooth numbers typed by the user are unrestricted, so negative numbers and zeros do arrive here, at least while the internal-gearing limits are switched off.

Take scheme 1 with Z1 = 20, Z2 = -20 and every optional condition off. The divisor is 20, so the guard passes, the quotient is -1 and the formula returns 0. The optional holds a value, so the ratio step rejects nothing, and the rounded ratio is 0.0f. The caller reads that as a rejection, yet nothing has written the step. If the caller started with `TRejection::None`, it now holds a rejected variant that claims not to be rejected. With the new condition, 20 + (-20) is 0, the formula returns an empty optional, and the caller gets 0 together with `TRejection::Ratio`.

Scheme 3 with Z1 = 20 and Z2 = 0 has the same problem with one more twist. The present formula negates a zero quotient, so the result is a negative zero. That still compares equal to 0, but again no step is recorded. Under the new condition the formula returns an empty optional, and `Rejected` supplies a plain 0.0f along with `TRejection::Ratio`.

The assembly test makes the present answer less predictable still. It runs after the ratio step, so a zero ratio goes on to `AssemblyTestSingleRow`. If that test fails, the caller is told `TRejection::Assembly`, although the variant had already lost its ratio one step earlier. Once the ratio step catches the zero, these variants no longer reach the assembly test. A caller can therefore see `Ratio` where it saw `Assembly` before. That matches the order of the steps in the enum, where `Ratio` precedes `Assembly`.

The shortest cure would be to compare `*exactRatio` with 0.0L next to the existing check. It would work, because a quotient of two 32-bit integers other than -1 stays clearly distinct from -1 in extended precision. I still prefer to decide it inside the formulas. They already own the answer that a variant has no ratio, and there the condition is a statement about integers that needs no argument about rounding. The caller's check then stays as it is, and an empty optional covers both reasons.

Schemes 1 and 2 are the same expression with the sun and ring gears exchanged: the held wheel over the driving wheel, plus 1. If I wrote the condition into each, I would have two copies of one rule that must stay in step. I put the expression and both of its conditions in one helper, `RatioToCarrier`, and let the two schemes pass their wheels in opposite order. Scheme 3 has no added 1 and becomes 0 for a different reason, so it keeps its own formula and only gains a test of Z2.

The sum of the two tooth numbers needs care, because typed values can be near the ends of the 32-bit range and a 32-bit sum could overflow. The helper therefore takes `int64_t` parameters, and both operands are widened before they are added. The division itself must not change. I keep the quotient in long double followed by the addition of 1.0L, rather than dividing the integer sum by the divisor, because the latter rounds differently and the tests compare the results exactly. Every 32-bit integer is exact in either type, so ratios other than 0 keep their values.

Rounding to float could in principle bring the zero back, so I check that too. When the sum in schemes 1 and 2, or Z2 in scheme 3, is not zero, its size is at least 1, while the divisor is at most 2^31 in size. The ratio is then at least about 2^-31 in size, far above the smallest normal float. It deserves a short comment at the conversion, since it is why no second check is needed after it.

A test should pin down the returned 0 and the `Ratio` step for schemes 1 and 2 with Z1 = 20 and Z2 = -20, and for scheme 3 with Z1 = 20 and Z2 = 0, each with the assembly test off and on. Neighbouring inputs should still pass: scheme 1 with Z1 = 20 and Z2 = -21 gives about -0.05, and with Z2 = 0 it gives 1. A pair such as Z1 = Z2 = -2^31 is worth including as well, because its sum does not fit 32 bits and its ratio must come out as 2.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Ratio formula of one scheme in extended precision; empty when its divisor is zero.
+// Ratio formula of one scheme in extended precision; empty when the variant has no usable ratio:
+// its divisor is zero, or the ratio is exactly 0, the value that stands for a rejected variant.
+// Typed tooth numbers can be zero or negative, so both cases occur.
 using SingleRowRatio = std::optional<long double> (*)(const TToothNumbers &z);
 
 // The steps after the internal-gearing limits, which few variants reach.
@@ -26,6 +28,8 @@
     if (!exactRatio) {
         return Rejected(rejection, TRejection::Ratio);
     }
+    // A ratio of 32-bit tooth numbers that is not exactly 0 is at least about 2^-31 in size, so that
+    // rounding it to a float cannot make it 0.
     const float ratio = static_cast<float>(*exactRatio);
     if (settings.Assembly && !AssemblyTestSingleRow(variant, assTol)) {
         return Rejected(rejection, TRejection::Assembly);
@@ -53,25 +57,31 @@
     return SingleRowAfterLimits(variant, settings, assTol, rejection, ratioOf);
 }
 
+// held/driving + 1: the ratio from the driving central wheel to the carrier while the other central
+// wheel is held. Empty when the driving wheel has no teeth, and when the two tooth numbers cancel
+// (held = -driving), which makes the ratio exactly 0. The parameters are 64-bit so that the sum of
+// any two typed tooth numbers is exact.
+std::optional<long double> RatioToCarrier(int64_t held, int64_t driving) {
+    if (driving == 0 || held + driving == 0) {
+        return std::nullopt;
+    }
+    return static_cast<long double>(held) / static_cast<long double>(driving) + 1.0L;
+}
+
 // w1/wh = Z2/Z1 + 1, ring gear held.
 std::optional<long double> RatioScheme1(const TToothNumbers &z) {
-    if (z[1] == 0) {
-        return std::nullopt;
-    }
-    return static_cast<long double>(z[2]) / static_cast<long double>(z[1]) + 1.0L;
+    return RatioToCarrier(z[2], z[1]);
 }
 
 // w2/wh = Z1/Z2 + 1, sun gear held.
 std::optional<long double> RatioScheme2(const TToothNumbers &z) {
-    if (z[2] == 0) {
-        return std::nullopt;
-    }
-    return static_cast<long double>(z[1]) / static_cast<long double>(z[2]) + 1.0L;
+    return RatioToCarrier(z[1], z[2]);
 }
 
-// w1/w2 = -Z2/Z1, carrier held: the ring gear turns against the sun gear.
+// w1/w2 = -Z2/Z1, carrier held: the ring gear turns against the sun gear. Empty when the sun gear
+// has no teeth, and when the ring gear has none, which makes the ratio exactly 0.
 std::optional<long double> RatioScheme3(const TToothNumbers &z) {
-    if (z[1] == 0) {
+    if (z[1] == 0 || z[2] == 0) {
         return std::nullopt;
     }
     return -(static_cast<long double>(z[2]) / static_cast<long double>(z[1]));
